The file stream tests write out the same two checks by hand again and again. Three try/catch blocks compare the whole message of an open or create error, each repeating the Japanese text around the path. Four tests then check the target's content and the folder's entry count in separate statements. This buries what each test is about, and a slip in one copy is easy to miss. State each of these checks once and let the tests use it. The same errors, full messages, contents and counts must still be verified, and a failure must still say which file was concerned.

The tests at issue ask two kinds of question. One is whether a refused open or create raises the right exception class with the right complete message. The other is whether the target holds the expected bytes afterwards and the folder holds the expected number of entries. Both questions are spelled out statement by statement wherever they come up, so the facts particular to a test are hard to pick out.

The message checks are the heavier case. Each is a try block that performs the action, calls FAIL() if nothing is thrown, and catches the expected class to compare error.Message(). Three such blocks exist: the missing file, /dev/zero, and the read-only target. In each of them only the path, the error code and the choice between opening and creating really matter, and everything else is scaffolding.

The fixed text is repeated too. The open wording stands once around dir.File("missing.jpg") and once with /dev/zero embedded in the literal, so the two copies do not even look alike. If the wording changes one day, both have to be found and changed in step. A single place for the open text and another for the create text removes that risk.

The second check is a pair: ReadFile(target) compared with a string, then EntryCount(dir) compared with a number. The two belong together, because the content shows which version won and the count shows that no temporary file stayed behind. Four tests end with this pair. Three of them expect one entry, and the read-only test expects two, because the locked folder sits beside protected.bmp.

I therefore give the pair a helper, ExpectTarget, which takes the folder, the target, the content and the number of entries. I considered fixing the number at 1, since that is the common case, but then the read-only test would keep its own copy. A default argument would cover it, yet an explicit number reads better next to the comments that explain why it is 1 or 2.

For the errors I use one template, ExpectErrorMessage, with the exception class as a parameter and the action as a callable. Above it sit ExpectOpenError and ExpectCreateError, which build the message from a path and an errno value and supply the action. The tests then call only these two, so no test body needs a lambda or a template argument.

The obvious alternative is to build the expected text with Format and the patterns kFileOpenErrorPattern and kFileCreateErrorPattern from platform/errors.h. I decide against it. The stream layer probably builds its messages from those same patterns, so a damaged pattern would change both sides of the comparison and the test would still pass. The literals stay spelled out in the test, and a comment gives the reason.

Another alternative is to replace the try blocks with EXPECT_THROW, as the neighbouring refusals already do. That would be shorter, but it checks only the class and loses the path and the system's explanation. The /dev/zero case depends on the message in particular: its EOPNOTSUPP text is what shows that the refusal comes from the stream's own check of the file type. So the comparison of the whole message has to stay.

Take the missing file, with a folder at /tmp/t as an example. Today the block expects ファイル "/tmp/t/missing.jpg" は開けません。 followed by strerror(ENOENT), which is normally "No such file or directory". ExpectOpenError(dir.File("missing.jpg"), ENOENT) joins the same prefix, path, suffix and explanation, so the expected string is identical. For /dev/zero with EOPNOTSUPP the path now comes in as an argument instead of being part of the literal, and the resulting text is again the same.

Now take a regression in which the half-written file survives beside photo.bmp. ReadFile(target) still gives "precious", while EntryCount(dir) gives 2 where 1 is expected. At present the second statement fails, and under ExpectTarget(dir, target, "precious", 1) the second comparison fails in the same way. Both comparisons are non-fatal expectations, so wrong content does not hide a wrong count, just as before.

One detail of control flow does change. FAIL() returns from the function that contains it, so today a missing exception ends the whole test. Inside a helper, a return leaves only the helper, so the test goes on to its remaining checks. I find that preferable: if the read-only target were replaced, the report would also show that its content is no longer "kept". I use ADD_FAILURE() after the catch, which records the failure without suggesting that the test stops there.

A shared helper also means that a failing comparison is reported at the helper's line instead of the test's. The test name still appears in the report, but one test calls ExpectOpenError twice, so the name alone would be ambiguous. The expected message contains the path and is printed in both failure cases. ExpectTarget appends the target path to its two comparisons for the same purpose.

An exception of another class must not be swallowed. ExpectErrorMessage catches only the class it is given, so an EReadError in place of an EFOpenError leaves the helper and googletest reports it as an uncaught exception, as happens with the present blocks. The strerror result is copied into a std::string before the action runs, so a later strerror call inside the stream code cannot alter the expectation.

The check in the middle of the first test stays as it is. There the content must be "old" on any file system, whereas the count is compared only when UnnamedFilesSupported says that an unnamed file is possible, so the two halves have different conditions. No production code is involved and no new test is needed, since the existing tests exercise the helpers. The opening comment of the file already introduces EntryCount, so it should introduce the new helpers as well.

@@ -1,9 +1,11 @@
 /*
  * Tests TFileStream's write-then-commit creation, its open and create errors and its whole-file
  * helpers, then TMemoryStream's growth and reads. Each test works in its own TempDir. EntryCount
- * detects leftover temporary files. UnnamedFilesSupported probes whether the folder's file system
- * accepts O_TMPFILE, so that the check for an unnamed file runs only where one can exist. Refusals
- * that file permissions must cause are checked inside ScopedPermissionChecks.
+ * detects leftover temporary files, and ExpectTarget pairs that count with the target's content.
+ * ExpectOpenError and ExpectCreateError compare an error's whole message. UnnamedFilesSupported
+ * probes whether the folder's file system accepts O_TMPFILE, so that the check for an unnamed file
+ * runs only where one can exist. Refusals that file permissions must cause are checked inside
+ * ScopedPermissionChecks.
  */
 #include "platform/file_stream.h"
 
@@ -32,6 +34,43 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     ++count;
   return count;
+}
+
+// Checks what the target holds and how many entries its folder has, the target included. An entry
+// too many is a temporary file left behind.
+void ExpectTarget(const TempDir& dir, const std::string& target, const std::string& content,
+                  int entries) {
+  EXPECT_EQ(ReadFile(target), content) << target;
+  EXPECT_EQ(EntryCount(dir), entries) << "beside " << target;
+}
+
+// Checks that the action throws an Error with exactly this message. An exception of another class
+// passes through and fails the test.
+template <typename Error, typename Action>
+void ExpectErrorMessage(const std::string& message, const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Message(), message);
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown, expected: " << message;
+}
+
+// The message is compared whole: the fixed text around the path exactly as given, then strerror's
+// text for the code. The fixed text is spelled out here rather than taken from the patterns in
+// platform/errors.h, so that a damaged pattern cannot pass unnoticed.
+void ExpectOpenError(const std::string& path, int code) {
+  ExpectErrorMessage<EFOpenError>(
+      "ファイル \"" + path + "\" は開けません。" + std::strerror(code),
+      [&] { TFileStream file(path, fmOpenRead); });
+}
+
+// The same for a file that cannot be created or replaced.
+void ExpectCreateError(const std::string& path, int code) {
+  ExpectErrorMessage<EFCreateError>(
+      "ファイル \"" + path + "\" を作成できません。" + std::strerror(code),
+      [&] { WriteWholeFile(path, "x"); });
 }
 
 bool UnnamedFilesSupported(const TempDir& dir) {
@@ -56,9 +95,8 @@
     }
     file.Commit();
   }
-  EXPECT_EQ(ReadFile(target), "new bytes");
   // Still one entry: the commit replaced the target rather than leaving a second file beside it.
-  EXPECT_EQ(EntryCount(dir), 1);
+  ExpectTarget(dir, target, "new bytes", 1);
 }
 
 TEST(FileStream, LongestNameIsCreatedAndReplaced) {
@@ -69,8 +107,7 @@
   // Replacing a file whose name is already 251 + 4 = 255 bytes, with no entry left over, shows
   // that the replacement needs no longer name.
   WriteWholeFile(target, "second");
-  EXPECT_EQ(ReadFile(target), "second");
-  EXPECT_EQ(EntryCount(dir), 1);
+  ExpectTarget(dir, target, "second", 1);
 }
 
 TEST(FileStream, ReplacedTargetKeepsItsPermissionsButNoSetIdBits) {
@@ -96,34 +133,19 @@
     throw EWriteError(kWriteErrorMessage);
   } catch (const EWriteError&) {
   }
-  EXPECT_EQ(ReadFile(target), "precious");
   // One entry, the original target, so no temporary file survived.
-  EXPECT_EQ(EntryCount(dir), 1);
+  ExpectTarget(dir, target, "precious", 1);
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFullPath) {
   TempDir dir;
-  try {
-    TFileStream file(dir.File("missing.jpg"), fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& error) {
-    // Compared whole: the fixed text around the path exactly as given, then strerror's text for
-    // ENOENT.
-    EXPECT_EQ(error.Message(), "ファイル \"" + dir.File("missing.jpg") + "\" は開けません。" +
-                                   std::strerror(ENOENT));
-  }
+  ExpectOpenError(dir.File("missing.jpg"), ENOENT);
   // A folder is refused as a source for reading as well.
   EXPECT_THROW(TFileStream(dir.Str(), fmOpenRead), EFOpenError);
-  // A device, like a pipe, is no file to read: it may never end.
-  try {
-    TFileStream file("/dev/zero", fmOpenRead);
-    FAIL() << "opened a device";
-  } catch (const EFOpenError& error) {
-    // The reported error is EOPNOTSUPP, a code that opening /dev/zero does not give, so the
-    // refusal comes from the stream's own check of the file type.
-    EXPECT_EQ(error.Message(),
-              std::string("ファイル \"/dev/zero\" は開けません。") + std::strerror(EOPNOTSUPP));
-  }
+  // A device, like a pipe, is no file to read: it may never end. The reported error is EOPNOTSUPP,
+  // a code that opening /dev/zero does not give, so the refusal comes from the stream's own check
+  // of the file type.
+  ExpectOpenError("/dev/zero", EOPNOTSUPP);
   // Creation fails for a missing parent folder, a path that is a folder, and an empty path.
   EXPECT_THROW(TFileStream(dir.File("no/such/folder.bmp"), fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(dir.Str(), fmCreate), EFCreateError);
@@ -140,18 +162,11 @@
   testing::ScopedPermissionChecks checks;
   // The folder is 0555, so nothing can be created in it.
   EXPECT_THROW(WriteWholeFile(locked + "/a.bmp", "x"), EFCreateError);
-  try {
-    WriteWholeFile(protected_file, "x");
-    FAIL() << "replaced a read-only file";
-  } catch (const EFCreateError& error) {
-    // The error is EACCES, from the file's 0444 mode, although its folder is writable.
-    EXPECT_EQ(error.Message(),
-              "ファイル \"" + protected_file + "\" を作成できません。" + std::strerror(EACCES));
-  }
-  EXPECT_EQ(ReadFile(protected_file), "kept");
+  // The error is EACCES, from the file's 0444 mode, although its folder is writable.
+  ExpectCreateError(protected_file, EACCES);
   // Two entries, the locked folder and protected.bmp, so the refused replacement left no temporary
   // file.
-  EXPECT_EQ(EntryCount(dir), 2);
+  ExpectTarget(dir, protected_file, "kept", 2);
 }
 
 TEST(FileStream, WholeFileHelpersRoundTripAndShortReadsThrow) {
